Most rows of the script syntax tests run their forms at module level, on module variables. Script authors mostly write the same forms inside functions, where the names are locals and the text is compiled as a function body, so a fault there can pass unnoticed. We want regular-expression literals, statement bodies, calls in array literals, unicode escapes, operand order and valid store targets checked inside functions too, both in a declared function and in a method of an object literal. The returned value should match the expected text. Existing rows stay as they are.

The tests in this file are tables: a row holds a script, a status, a result text and a line, and a parameterised test hands the row to `ExpectSyntaxCase`. The scripts are mostly module-level code. In the first row of the statement bodies, for instance, `c` is a module variable and the trailing `c` is what gives the script its result.

That matters because a function body takes a different route through the program. `ScriptHost::Run` loads a source, hoists its declarations into the context and runs it at module level. The compiler's test helpers say that a function body is laid out by `ParseSource`, without the completion marks that `ParseScript` gives a whole script's last statements. So a body delivers its value through `return`, and its names are locals rather than members of the context.

The two routes probably share most of the parser, but name lookup and storage are where they are likely to part. Operand order depends on exactly that: whether an earlier operand keeps the value it read when a later one stores into the same variable. A table that proves this for module variables says little about locals.

The simplest way to close the gap would be more `SyntaxCase` rows with `function f() { ... } f()` written out in each. I decide against that because the wrapper would hide the form under test, and every row would need a second copy to cover a method as well. The status and line fields would also be dead weight, since these rows all expect success.

Instead I add a small row type, `BodyCase`, with the body's statements, the expected text and an optional piece of module-level text. The body contains its own `return`, so the row reads as the code a script author would write. The optional text comes last and defaults to `nullptr`, so the many rows that need only locals stay short.

One helper, `ExpectBodyCase`, joins the module-level text, an opening, the body and a closing into one source, and passes it on as a `SyntaxCase` with status 0. I reuse `ExpectSyntaxCase` rather than write a second check, so both kinds of row are judged by the same rule. The joined string is a local variable that outlives the call, so the `const char*` in the temporary row stays valid.

Each row then runs in two tests. The first declares `function body()` and calls it. The second stores the body as a function expression in an object literal and calls `holder.run()`. These are the two common ways to write a function, and the second also nests the body's braces inside those of the literal. Separate tests make a failure name the form of function that broke.

I considered passing the two openings as a second parameter through `::testing::Combine`. That would need a tuple parameter and less direct access to the row, for only two variants. Two short `TEST_P` bodies on one fixture are easier to read.

The module-level text is needed for rows that call a helper function. A row such as `x + g()`, where `g` changes `x`, only makes sense if both functions reach the same variable, so `x` and `g` stand outside the body. The counter behind `[g(), g(), g()]` is placed there too. Its expected `1,2,3` relies on each test starting with a fresh context, which `ExpectSyntaxCase` probably provides by making its own host per call; that still has to be checked when the rows run.

One argument row shows what changes. At module level, `function f(a, b, c) { return a + b + c } var x = 1; f(x, x++, x)` gives `4`: the arguments are 1, 1 and 2. The new row keeps `f` at module level and runs `var x = 1; return f(x, x++, x)` in the body, again expecting `4`. If the first argument were a live reference to the local instead of its value, the sum would be 2 + 1 + 2, which is `5`, and the row would fail.

The statement row `var c = 0; if (c) throw 1; else c = 5; c` gives `5` at module level. Its counterpart ends in `return c` and expects the same `5`. Beside it I place a `try` with a `throw` before `else`, and three loops that return a variable: a `for` loop summing 0, 1 and 2 to `3`, a `do` loop stepping by two to `6`, and a `while` loop left by `break` at `3`.

For regular expressions, many of the new bodies put the literal directly after `return`, where a slash has to open a literal. One row uses `/=` and `/` as operators in the same body, so both readings of the slash are covered. For unicode escapes, the rows cover strings, a surrogate pair, an escaped backslash, and escaped names used as locals and as object members.

I leave failing scripts out of the new tables. A compile error inside a body may be raised at load or at the first call, and the line it is reported at depends on the body's base line, so such rows would rest on assumptions I have not confirmed. For the same reason `BodyCase` has no status or line field. The store-target rows therefore cover the valid targets: a parenthesised name, members, postfix operators under a prefix operator, and the conditional whose last branch is an assignment.

The tables for number literals and completion values get no counterpart. A literal such as `0xFFFFFFFF` involves no variable at all, so where it stands should make little difference, and a completion value is something a body does not have. Each new table sits directly after the module-level table it mirrors, under the same instantiation prefix, so the two can be read together and a test filter on the prefix selects both.

What the tests should pin down is that a form gives the same text in a function as at module level, so nearly all bodies are existing rows with their last expression returned. The expected texts are standard script results, apart from the engine's own `^^` operator and its flag order in `/a/ig`, which I carry over from the module rows. The opening comment gains a sentence about function bodies, since its description of rows would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Zu_ScriptSyntaxTest: everyday script forms run through the host as the sample host runs them:
 // regular-expression literals, statement bodies, calls in array literals, unicode escapes,
 // number literals, the run's result and the order operands are evaluated in. Each row gives
-// the result text, or the failure status and the line it is reported at.
+// the result text, or the failure status and the line it is reported at. Forms that give a
+// value are run inside functions too; such a row gives the text of the value returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,39 @@
 TEST_P(ScriptSyntax, GivesResultOrFailureLine)
 {
     ExpectSyntaxCase(GetParam());
+}
+
+// A form inside a function: its names are locals and its text compiles as a function body.
+struct BodyCase {
+    const char* body;              // the function's statements, with their return
+    const char* text;              // the text of the value returned
+    const char* global = nullptr;  // module-level text before the function; null: none
+};
+
+// Runs the body of c between opening and closing, which make a function of it and call it.
+void ExpectBodyCase(const BodyCase& c, const char* opening, const char* closing)
+{
+    std::string source;
+    if (c.global) {
+        source += c.global;
+        source += ' ';
+    }
+    source += opening;
+    source += c.body;
+    source += closing;
+    ExpectSyntaxCase(SyntaxCase{source.c_str(), 0, c.text, 0});
+}
+
+class ScriptBodySyntax : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(ScriptBodySyntax, GivesResultInFunction)
+{
+    ExpectBodyCase(GetParam(), "function body() { ", " } body()");
+}
+
+TEST_P(ScriptBodySyntax, GivesResultInMethod)
+{
+    ExpectBodyCase(GetParam(), "var holder = {run: function () { ", " }}; holder.run()");
 }
 
 INSTANTIATE_TEST_SUITE_P(RegExpLiterals, ScriptSyntax, ::testing::Values(
@@ -70,10 +104,28 @@
     SyntaxCase{"var r = 1;\n\nr = /a/q", ZU_E_REGEXPSYNTAX, nullptr, 3},
     SyntaxCase{"/a\n/", ZU_E_REGEXPSYNTAX, nullptr, 1}));          // a line feed: no literal
 
+INSTANTIATE_TEST_SUITE_P(RegExpLiterals, ScriptBodySyntax, ::testing::Values(
+    BodyCase{"return /a/.test(\"a\")", "true"},
+    BodyCase{"return \"abc\".replace(/b/g, \"x\")", "axc"},
+    BodyCase{"return /a(b)c/.exec(\"xabcx\")[1]", "b"},
+    BodyCase{"return \"a1b2\".match(/\\d/g).length", "2"},
+    BodyCase{"return String(/a/gi) + (/a/ instanceof RegExp)", "/a/igtrue"},
+    BodyCase{"var r = /x/; return r === /x/", "false"},
+    BodyCase{"return /=a/.test(\"=a\")", "true"},
+    BodyCase{"var x = 8; x /= 2; return x / 2 / 1", "2"},
+    BodyCase{"var o = {a: /x/g}; return o.a.global", "true"}));
+
 INSTANTIATE_TEST_SUITE_P(StatementBodies, ScriptSyntax, ::testing::Values(
     SyntaxCase{"var c = 0; if (c) throw 1; else c = 5; c", 0, "5", 0},
     SyntaxCase{"var r; try { if (1) throw 2; else r = 3; } catch (e) { r = e; } r", 0, "2", 0},
     SyntaxCase{"var c = 1;\nif (c) throw 1; else c = 5;", ZU_E_THROWN, nullptr, 2}));
+
+INSTANTIATE_TEST_SUITE_P(StatementBodies, ScriptBodySyntax, ::testing::Values(
+    BodyCase{"var c = 0; if (c) throw 1; else c = 5; return c", "5"},
+    BodyCase{"var r; try { if (1) throw 2; else r = 3; } catch (e) { r = e; } return r", "2"},
+    BodyCase{"var r = 0; for (var i = 0; i < 3; i++) { r += i; } return r", "3"},
+    BodyCase{"var i = 0; do { i += 2; } while (i < 5); return i", "6"},
+    BodyCase{"var i = 0; while (true) { if (i > 2) break; i++; } return i", "3"}));
 
 INSTANTIATE_TEST_SUITE_P(CallsInArrayLiterals, ScriptSyntax, ::testing::Values(
     SyntaxCase{"function g() { return 8 } [g()]", 0, "8", 0},
@@ -81,6 +133,13 @@
     SyntaxCase{"function g() { return 8 } [[g(), 2], g()].length", 0, "2", 0},
     SyntaxCase{"function g() { return 8 } var c = true; [c ? g() : 1, ,g()]", 0, "8,,8", 0},
     SyntaxCase{"var n = 0; function g() { return ++n } [g(), g(), g()]", 0, "1,2,3", 0}));
+
+INSTANTIATE_TEST_SUITE_P(CallsInArrayLiterals, ScriptBodySyntax, ::testing::Values(
+    BodyCase{"return [g()]", "8", "function g() { return 8 }"},
+    BodyCase{"var o = {f: function () { return 1 }}; return [1, o.f()]", "1,1"},
+    BodyCase{"return [[g(), 2], g()].length", "2", "function g() { return 8 }"},
+    BodyCase{"var c = true; return [c ? g() : 1, ,g()]", "8,,8", "function g() { return 8 }"},
+    BodyCase{"return [g(), g(), g()]", "1,2,3", "var n = 0; function g() { return ++n }"}));
 
 INSTANTIATE_TEST_SUITE_P(UnicodeEscapes, ScriptSyntax, ::testing::Values(
     SyntaxCase{"\"\\u20ac\" === \"\xE2\x82\xAC\"", 0, "true", 0},
@@ -96,6 +155,16 @@
     SyntaxCase{"var\n\\u0031 = 1", ZU_E_INVALIDCHAR, nullptr, 2},    // no name character
     SyntaxCase{"var a\\u0020b = 1", ZU_E_INVALIDCHAR, nullptr, 1},
     SyntaxCase{"var a\\u0000 = 1", ZU_E_INVALIDCHAR, nullptr, 1}));
+
+INSTANTIATE_TEST_SUITE_P(UnicodeEscapes, ScriptBodySyntax, ::testing::Values(
+    BodyCase{"return \"\\u20ac\" === \"\xE2\x82\xAC\"", "true"},
+    BodyCase{"return '\\u0041\\u00e9'", "A\xC3\xA9"},
+    BodyCase{"return \"\\uD83D\\uDE00\" === \"\xF0\x9F\x98\x80\"", "true"},
+    BodyCase{"return escape(\"\\uD83D\\uDE00\")", "%uD83D%uDE00"},
+    BodyCase{"return \"a\\\\u0041\"", "a\\u0041"},
+    BodyCase{"var \\u0061 = 1; return a", "1"},                      // a local's name
+    BodyCase{"var a\\u0062 = 2; return ab + \\u0061\\u0062", "4"},
+    BodyCase{"var o = {\\u0061: 3, \"\\u0062\": 4}; return o.a + o.b + o.\\u0061", "10"}));
 
 INSTANTIATE_TEST_SUITE_P(NumberLiterals, ScriptSyntax, ::testing::Values(
     SyntaxCase{"0xFFFFFFFF", 0, "4294967295", 0},
@@ -175,6 +244,37 @@
     SyntaxCase{"function f(a, b) { return a + \",\" + b } var x = 0; f(x, x = 1)", 0, "0,1", 0},
     SyntaxCase{"function f(a, b, c) { return a + b + c } var x = 1; f(x, x++, x)", 0, "4", 0}));
 
+// The same order where the variables are locals of a function.
+INSTANTIATE_TEST_SUITE_P(OperandOrder, ScriptBodySyntax, ::testing::Values(
+    BodyCase{"var x = 2; return x * (x = 3) + \",\" + x", "6,3"},
+    BodyCase{"var x = 0; return (x = 1) + x", "2"},
+    BodyCase{"var x = 1; return x < (x = 5)", "true"},
+    BodyCase{"var x = 1; return x == (x = 2)", "false"},
+    BodyCase{"var x = 1; return x & (x = 3)", "1"},
+    BodyCase{"var x = 1; return x ^^ (x = 0)", "true"},
+    BodyCase{"var x = 8; return x >> (x = 1)", "4"},
+    BodyCase{"var x = \"a\"; return x + (x = \"b\")", "ab"},
+    BodyCase{"var x = 1; return x + x++", "2"},
+    BodyCase{"var x = 1; return x + ++x", "3"},
+    BodyCase{"var o = {a: 1}; return o.a + (o.a = 2)", "3"},
+    BodyCase{"var a = [1]; return a[0] + (a[0] = 2)", "3"},
+    BodyCase{"var i = 0, a = [5, 6]; return a[i] + a[i = 1]", "11"},
+    BodyCase{"var c = true, x = 1; return (c ? x : 0) + (x = 5)", "6"},
+    BodyCase{"var x = 1; return (x || 0) + (x = 5)", "6"},
+    BodyCase{"var x; return x + (x = 1)", "NaN"},
+    // a module variable that the called function changes
+    BodyCase{"return x + g()", "1", "var x = 0; function g() { x = 9; return 1 }"},
+    BodyCase{"s += g(); return s", "ab", "var s = \"a\"; function g() { s = \"z\"; return \"b\" }"},
+    // compound assignments
+    BodyCase{"var x = 1; x += (x = 5); return x", "6"},
+    BodyCase{"var x = 1; x -= (x = 5); return x", "-4"},
+    BodyCase{"var x = 2; x *= x++; return x", "4"},
+    BodyCase{"var o = {a: 1}; o.a += (o.a = 5); return o.a", "6"},
+    BodyCase{"var a = [1]; a[0] += (a[0] = 5); return a[0]", "6"},
+    // locals as arguments
+    BodyCase{"var x = 0; return f(x, x = 1)", "0,1", "function f(a, b) { return a + \",\" + b }"},
+    BodyCase{"var x = 1; return f(x, x++, x)", "4", "function f(a, b, c) { return a + b + c }"}));
+
 // Storing into something that is no reference fails to compile: 0x85000107, the code of an
 // invalid store target, which the compiler already gives for an assignment to super.
 INSTANTIATE_TEST_SUITE_P(StoreTargets, ScriptSyntax, ::testing::Values(
@@ -200,4 +300,12 @@
     SyntaxCase{"var x = 1; !x++ + \",\" + x", 0, "false,2", 0},
     SyntaxCase{"var c = 0, x, y; c ? x : y = 2; y", 0, "2", 0}));
 
+// Locals and their members as targets.
+INSTANTIATE_TEST_SUITE_P(StoreTargets, ScriptBodySyntax, ::testing::Values(
+    BodyCase{"var x; (x) = 3; return x", "3"},
+    BodyCase{"var o = {a: 1}; o.a++; ++o[\"a\"]; o.a += 1; return o.a", "4"},
+    BodyCase{"var x = 1; var y = -x++; return y + \",\" + x", "-1,2"},
+    BodyCase{"var x = 1; return !x++ + \",\" + x", "false,2"},
+    BodyCase{"var c = 0, x, y; c ? x : y = 2; return y", "2"}));
+
 }  // namespace
